In `DateFormatters`, the pattern of a slot's formatter, and whether it is a machine or a user formatter, come from a table that is matched to the slots purely by position. Nothing in a row says which slot it belongs to, and the compiler does not notice a missing row. A slot added in the wrong place would therefore silently give other slots the wrong date format. Please state each slot's pattern and kind against the slot's own name, so that order stops mattering and the compiler can point out a forgotten slot. Every existing formatter must stay as it is today.

When a slot is empty, `get()` uses the slot's number as an index into `kSlots`, a table in an unnamed namespace. The row supplies a pattern and a `machine` flag. `get()` converts the pattern to a `QString` and then uses the flag to choose between `DateFormatter::machine()` and `DateFormatter::user()`.

The weakness is the link between slot and row, which is only a matter of position. No row names its slot, so a reader who wants the pattern of `FileStamp` has to know its number and count rows. The comment in `get()` does exactly that for one slot, by saying that `FileStamp` is 5 and that row 5 holds `"yyMMdd_HHmmss"`. It also admits that the compiler does not notice a missing row, because the array takes its size from its rows.

Two mistakes follow easily from this. If someone adds a slot at the end of the enumeration and forgets the row, `kSlots[slot]` reads past the end of the array. If someone adds a slot in the middle and puts its row elsewhere, every slot between the two positions takes a neighbour's pattern, and the code still compiles. The second mistake is worse in practice, because the result is a well-formed date in the wrong format.

I replace the table with a `switch` over `slot` inside `get()`. Each case names its slot and calls the right factory with the pattern written in place. The flag and the struct then have no purpose, since the call to `machine()` or `user()` already says which kind of formatter it is. The knowledge about a slot moves from a row, a flag and a conditional expression into one statement.

A smaller step would be to keep the table and assert that it has as many rows as there are slots. That catches a forgotten row but not two rows in the wrong order, so the silent mistake would survive. Adding a slot column to the rows does not work where the table stands either, because `Slot` is a private enumeration of the class and code in the unnamed namespace cannot name its members. `get()` is a member, so it can. Storing the factory in the row instead of the flag is awkward as well: `machine()` has a second parameter with a default value and `user()` has not, so their function pointers have different types.

The `switch` deliberately has no `default`. GCC and Clang can then warn, with `-Wall` or `-Wswitch`, about an enumerator that has no case, whereas a `default` would silence that warning. I have not checked which warning flags the build sets, but even without them a missing case leaves the pointer empty instead of reading beyond an array. Two cases for the same slot are a compile error in any build. `SlotCount` belongs to the same enumeration, so it gets a case that only breaks, with a short remark that it is a count and not a formatter.

`PlainDate` shows the difference. Its number is 1 today, so `get(PlainDate)` on an empty slot reads row 1 and calls `DateFormatter::machine()` with `"yyyy-MM-dd"`. Suppose a new slot is put before `IsoStamp` and its row is forgotten. `PlainDate` becomes 2, and the present lines take row 2, which is `"dd-MMM-yyyy"` with `machine` false. For 5 March 2024 in an English locale, the text becomes `05-Mar-2024` instead of `2024-03-05`. With the new lines, `case PlainDate` still calls `machine()` with `"yyyy-MM-dd"`, whatever its number is.

For the slots as they stand, nothing changes for a caller. `get(FileStamp)` reaches `machine()` with `"yyMMdd_HHmmss"` before and after, and `get(DayMonthYear)` reaches `user()` with `"dd/MM/yyyy"`. The patterns contain only ASCII characters, so `QStringLiteral` gives the same text as `QString::fromLatin1`. The `switch` stays inside the `if (!f)` block and under the same lock, so callers racing for an empty slot still receive one shared object, and a formatter stored through `set()` is still not rebuilt.

Three comments would become false and have to follow. The opening comment says that formatters are built from a pattern table, the comment in `get()` explains row numbers, and the comment in `set()` says that a null pointer makes the next `get()` build the table's formatter again. The behaviour behind the last one is unchanged, so only its wording moves to the default formatter.

A test should pin down the pairing of getter, pattern and kind, because copying nine patterns by hand is where this work can go wrong. Comparing `pattern()` for each getter covers the text. The kind needs a user locale whose calendar is not Gregorian, and the program's unit tests already use a Thai one, where `format_yyMMdd_HHmmss()` must give `240305_140709` while `format_dd_MM_yyyy()` must not give `05/03/2024`. It is also worth storing a null pointer through one setter and checking that its getter returns the default pattern again.

@@ -1,34 +1,10 @@
 /*
- * Keeps nine shared date formatters in slots and builds a slot's formatter from a pattern table
+ * Keeps nine shared date formatters in slots and builds a slot's formatter from its case in get()
  * when it is first asked for. The public getters and setters name a slot and pass on to get() and
  * set(), which share one mutex. Because building happens under that mutex, callers racing for an
  * empty slot receive the same object.
  */
 #include "core/util/DateFormatters.h"
-
-namespace {
-
-// One row of the pattern table; machine picks the factory that get() calls for the slot.
-struct SlotInfo
-{
-    const char *pattern;
-    bool machine;
-};
-
-// In the order of the slots.
-const SlotInfo kSlots[] = {
-    {"yyyy-MM-dd'T'HH:mm:ssZZZZ", true},
-    {"yyyy-MM-dd", true},
-    {"dd-MMM-yyyy", false},
-    {"dd/MM/yyyy", false},
-    {"MMM dd, yyyy", false},
-    {"yyMMdd_HHmmss", true},
-    {"HH:mm:ss dd/MM/yyyy", false},
-    {"dd/MM/yyyy h:mm a", false},
-    {"EEEE, MMM dd", false},
-};
-
-} // namespace
 
 DateFormatters::Formatter DateFormatters::get(Slot slot)
 {
@@ -36,11 +12,39 @@
     std::lock_guard lock(m_mutex);
     Formatter &f = m_formatters[slot];
     if (!f) {
-        // The slot number is the row index, so a new Slot needs its row at the same position:
-        // FileStamp is 5, and row 5 holds "yyMMdd_HHmmss" with machine set. The array is sized by
-        // its rows, so the compiler does not notice a missing one.
-        const QString pattern = QString::fromLatin1(kSlots[slot].pattern);
-        f = kSlots[slot].machine ? DateFormatter::machine(pattern) : DateFormatter::user(pattern);
+        // One case per slot and no default, so that the compiler can warn when a new Slot has none.
+        // machine() makes the formats that programs exchange, user() those shown to the user.
+        switch (slot) {
+        case IsoStamp:
+            f = DateFormatter::machine(QStringLiteral("yyyy-MM-dd'T'HH:mm:ssZZZZ"));
+            break;
+        case PlainDate:
+            f = DateFormatter::machine(QStringLiteral("yyyy-MM-dd"));
+            break;
+        case DayMonthNameYear:
+            f = DateFormatter::user(QStringLiteral("dd-MMM-yyyy"));
+            break;
+        case DayMonthYear:
+            f = DateFormatter::user(QStringLiteral("dd/MM/yyyy"));
+            break;
+        case MonthNameDayYear:
+            f = DateFormatter::user(QStringLiteral("MMM dd, yyyy"));
+            break;
+        case FileStamp:
+            f = DateFormatter::machine(QStringLiteral("yyMMdd_HHmmss"));
+            break;
+        case TimeDayMonthYear:
+            f = DateFormatter::user(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
+            break;
+        case DayMonthYear12Hour:
+            f = DateFormatter::user(QStringLiteral("dd/MM/yyyy h:mm a"));
+            break;
+        case WeekdayMonthDay:
+            f = DateFormatter::user(QStringLiteral("EEEE, MMM dd"));
+            break;
+        case SlotCount:
+            break; // the number of slots, not a formatter
+        }
     }
     // The pointer is copied under the lock, so a caller keeps its formatter alive even when set()
     // replaces the slot.
@@ -50,7 +54,7 @@
 void DateFormatters::set(Slot slot, Formatter f)
 {
     std::lock_guard lock(m_mutex);
-    // Storing a null pointer empties the slot, and the next get() builds the table's formatter
+    // Storing a null pointer empties the slot, and the next get() builds the default formatter
     // again.
     m_formatters[slot] = std::move(f);
 }
